The frame source tests say too little about what comes with a frame. The synthetic camera's truth is what other tests measure against, yet its pose goes unchecked, its corners are only checked loosely, and no case covers several paths, a target out of sight or a looping scene. For a video file, only frame sizes and the count are checked, so frames in the wrong order would pass.

Please have the tests hold the truth to the scene and to the documented camera geometry within a pixel, and check the index and order of video frames.

The header comment of this test says why the synthetic camera gets its own check: its truth is what other tests measure against. If that truth is off by a few pixels, an accuracy measurement built on it is off by the same amount, and the tracker gets the blame. So the truth deserves a stricter check than the camera's ordinary output, and at the moment it does not get one.

The present checks at the end of the loop over frames are about brightness and order. A sample in the top right quarter must be darker than 60, the second corner must lie to the right of the first, and the fourth must lie below the first. These catch a mirrored or turned picture, but they are relations rather than positions. If all four reported corners moved 5 pixels to the right, both order checks would give exactly the same answer, because the shift cancels out of each comparison.

The pose is not looked at in that loop at all. `SyntheticTruth` carries both `corners` and `pose`, and they describe the same fact in two ways. `Pose` documents its axes: x right, y down, z forward, with the target's origin at its centre. `CameraIntrinsics` documents the projection as fx x / z + cx and fy y / z + cy. With those two definitions the corners follow from the pose, so a test can require them to agree without knowing anything about how the camera draws.

I therefore want a small helper, `projectCorners`, that turns the four corners of a target with `Pose::rotate`, shifts them by the position and projects them with the frame's own intrinsics. Taking `frame.intrinsics` rather than a constant focal length is deliberate: a tracker works from what the frame hands over, so the frame, the pose and the corners all have to fit together. The alternative is to compare the output of `matrix()` with stored numbers, but that would only freeze today's values and would not say whether they are right.

Agreement between pose and corners is not enough on its own, because both could be wrong in the same way. So I also want a case whose corners come straight from the scene description. When a target is filmed head-on, its plane is parallel to the image, and its outline is an upright rectangle: the centre is the given fraction of the frame, the height is `size` times the frame's height, and the width follows from the printed proportions.

For that case I choose a target 20 units wide and 10 high in a 320x240 frame, with keys at frames 1 and 3. The first key is at (0.4, 0.3) with size 0.3, the last at (0.6, 0.3) with size 0.5. At frame 1 the centre is (128, 72) and the height 72 pixels, so the rectangle runs from (56, 36) to (200, 108). Frame 2 lies halfway, at (0.5, 0.3) with size 0.4, which gives a 192 by 96 rectangle from (64, 24) to (256, 120). A target that is not square matters here, since a mix-up of width and height would go unnoticed on a square one.

Changing the size between the keys is useful as well. The scene header says that frames between keyframes interpolate linearly, and the placement holds a size, not a distance. If the distance were interpolated instead, the size halfway between 0.3 and 0.5 would be 0.375, and the height 90 pixels instead of 96. The top edge would then be at 27 rather than 24, which a limit of one pixel rejects.

The same scene can cover several paths. `truth()` promises one entry per path, which is not the same as one per target. I give the scene two targets and let the paths refer to them in reverse, so entry 0 must report target 1 and the name "wide", while entry 1 must report target 0 and "square". If the entries were filled in target order, the names would come out swapped. In the existing case, which has a single entry, I also pin the number of entries to 1 and the target index to 0.

Visibility belongs in this scene too. A path is documented as out of sight before its first keyframe and after its last. The wide target has no key at frame 0, and the square one, with keys at 0 and 2, has ended by frame 3. So `visible` has to be false once for each of them, and true on the keyframes themselves. I compare corners and pose only where the target should be in sight, because the header makes no promise about their values elsewhere.

Setting `loop` and reading eight frames from a scene of four lets the second pass be checked against the same expectations. Frame 6 must show the wide target in the rectangle of frame 2, and frame 4 must hide it again. This also proves that reading goes on past the last frame. I leave the index of a looping source out of the check, since the header only says that it counts from 0 for each source, and whether it restarts with the loop is not something I want to settle here.

For the tolerance I take one pixel in each direction. The coordinate conventions put the centre of the first pixel at (0.5, 0.5), and half a pixel is the sort of difference that a drawing step can reasonably bring in. A tighter limit would tie the test to such details. One pixel is still far stricter than the order checks, and it fails the 5 pixel shift described above. The message names the corner and the frame, because a failure in a loop is otherwise hard to place.

The video file part has a similar hole. The reading loop checks the size of the grey picture and of `rgb`, and afterwards that there were 4 frames. Suppose the four frames came back in reverse: the sizes and the count are unchanged, so the present checks pass. They would also pass if the first picture were delivered four times. The index is not compared either, although `CameraFrame` documents it as counting from 0.

Comparing pixels exactly is no option there, because the clip is written with the MJPG codec, which is lossy. A limit on the average difference would depend on the encoder's quality setting. Instead I keep the four written pictures and ask which of them each frame is nearest to, by the sum of absolute differences. They are drawn from different seeds, so compression noise should be small beside the differences between them. In the reversed example, the first frame would be nearest to picture 3 while `frames` is 0, and the check fails.

Before wrapping the grey buffer in a `cv::Mat`, the test has to be sure that the buffer holds 160 by 120 bytes, so that check must be an assertion that stops the test. The existing checks all stay as they are, and the new helpers need only the pose, point and intrinsics headers, plus OpenCV's core module for the comparison. The header comment should also say that the pose is held to the corners, because that becomes part of what this file guarantees.

@@ -2,14 +2,22 @@
  * Follows camera input from an option string to frames: CameraSpec::parse() picks a kind, open()
  * makes a source of it, and read() fills a CameraFrame until it returns false. The synthetic
  * camera is also checked by itself, because its truth is what other tests measure against: the
- * corners it reports must lie where the picture really appears in the frame.
+ * corners it reports must lie where the picture really appears in the frame, and where the pose it
+ * reports puts them.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <opencv2/core.hpp>
 #include <opencv2/videoio.hpp>
+#include <vector>
 
 #include "platform/camera/CameraFrameSource.h"
+#include "platform/tracking/CameraIntrinsics.h"
 #include "platform/tracking/CameraSpec.h"
+#include "platform/tracking/ImagePoint.h"
+#include "platform/tracking/Pose.h"
 #include "platform/tracking/SyntheticCamera.h"
 #include "platform/tracking/TargetCompiler.h"
 #include "platform/tracking/TestImages.h"
@@ -17,6 +25,32 @@
 
 namespace ovrenta {
 namespace {
+
+// Where the corners of a target of this size land in the frame when it has this pose: top-left
+// first, then clockwise, as SyntheticTruth lists them.
+std::array<ImagePoint, 4> projectCorners(const Pose& pose, double width, double height,
+                                         const CameraIntrinsics& lens) {
+  const double x = width / 2;
+  const double y = height / 2;
+  const std::array<Vec3d, 4> corners = {{{-x, -y, 0}, {x, -y, 0}, {x, y, 0}, {-x, y, 0}}};
+  std::array<ImagePoint, 4> points;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Vec3d turned = Pose::rotate(pose.rotation, corners[i]);
+    const double z = turned.z + pose.position.z;
+    points[i] = {lens.fx * (turned.x + pose.position.x) / z + lens.cx,
+                 lens.fy * (turned.y + pose.position.y) / z + lens.cy};
+  }
+  return points;
+}
+
+// Allows one pixel each way, which leaves room for rounding to pixel centres but not for more.
+void expectCorners(const std::array<ImagePoint, 4>& actual,
+                   const std::array<ImagePoint, 4>& expected, int frame) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i].x, expected[i].x, 1.0) << "corner " << i << " in frame " << frame;
+    EXPECT_NEAR(actual[i].y, expected[i].y, 1.0) << "corner " << i << " in frame " << frame;
+  }
+}
 
 TEST(FrameSourceTest, ParsesCameraOptions) {
   struct Case {
@@ -84,8 +118,10 @@
     ASSERT_EQ(frame.gray.width, 320);
     ASSERT_EQ(frame.rgb.size(), 320u * 240 * 3);
     // truth() describes the frame just read, so it has to be fetched anew after each read().
+    ASSERT_EQ(camera.truth().size(), 1u);
     const SyntheticTruth& t = camera.truth()[0];
     ASSERT_TRUE(t.visible);
+    EXPECT_EQ(t.target, 0);
     EXPECT_EQ(t.name, "square");
     // Blends the four corners, which run clockwise from the top left. For (0.25, 0.25) the weights
     // are 0.5625, 0.1875, 0.0625 and 0.1875. Under perspective this is approximate, but the
@@ -106,10 +142,58 @@
     // Top-left first, then clockwise: the second corner lies to the right of the first.
     EXPECT_GT(t.corners[1].x, t.corners[0].x);
     EXPECT_GT(t.corners[3].y, t.corners[0].y);
+    // The checks above forgive corners that are some pixels off; the pose does not.
+    expectCorners(t.corners, projectCorners(t.pose, 10, 10, frame.intrinsics), f);
   }
   // The fallback is true so that an error fails as well: the end of the film must be a plain
   // false.
   EXPECT_FALSE(camera.read(frame).value_or(true));
+}
+
+TEST(FrameSourceTest, SyntheticTruthFollowsEachPathBetweenItsKeyframes) {
+  SyntheticScene scene;
+  scene.width = 320;
+  scene.height = 240;
+  scene.frames = 4;
+  scene.loop = true;
+  scene.targets = {{"square", testing::texturedImage(200, 200, 7), 10, 10},
+                   {"wide", testing::texturedImage(400, 200, 8), 20, 10}};
+  // The paths take the targets in reverse, so truth listed by target instead of by path fails.
+  // The wide target is missing from frame 0 and the square one from frame 3.
+  scene.paths = {{1, {{1, 0.4, 0.3, 0.3, 0, 0, 0}, {3, 0.6, 0.3, 0.5, 0, 0, 0}}},
+                 {0, {{0, 0.3, 0.75, 0.3, 30, 20, 10}, {2, 0.5, 0.75, 0.3, 30, 20, 10}}}};
+  // What the wide target covers in frames 1 to 3. It is filmed head-on, so this follows from its
+  // placement alone; frame 2 is halfway between the keys in both position and size.
+  struct Box {
+    double left, top, right, bottom;
+  };
+  const Box boxes[] = {{56, 36, 200, 108}, {64, 24, 256, 120}, {72, 12, 312, 132}};
+  SyntheticCamera camera(scene);
+  CameraFrame frame;
+  // Twice through the loop: the second pass must match the same expectations.
+  for (int f = 0; f < 2 * scene.frames; ++f) {
+    const int at = f % scene.frames;
+    ASSERT_TRUE(camera.read(frame).value_or(false)) << f;
+    ASSERT_EQ(camera.truth().size(), 2u);
+    const SyntheticTruth& wide = camera.truth()[0];
+    const SyntheticTruth& square = camera.truth()[1];
+    EXPECT_EQ(wide.visible, at >= 1) << f;
+    EXPECT_EQ(square.visible, at <= 2) << f;
+    if (at >= 1) {
+      EXPECT_EQ(wide.target, 1);
+      EXPECT_EQ(wide.name, "wide");
+      const Box& b = boxes[at - 1];
+      expectCorners(wide.corners,
+                    {{{b.left, b.top}, {b.right, b.top}, {b.right, b.bottom}, {b.left, b.bottom}}},
+                    f);
+      expectCorners(wide.corners, projectCorners(wide.pose, 20, 10, frame.intrinsics), f);
+    }
+    if (at <= 2) {
+      EXPECT_EQ(square.target, 0);
+      EXPECT_EQ(square.name, "square");
+      expectCorners(square.corners, projectCorners(square.pose, 10, 10, frame.intrinsics), f);
+    }
+  }
 }
 
 TEST(FrameSourceTest, OpensTheSyntheticCameraAndVideoFiles) {
@@ -139,7 +223,11 @@
   cv::VideoWriter writer(path.string(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 30,
                          cv::Size(160, 120), false);
   if (!writer.isOpened()) GTEST_SKIP() << "no video writer in this OpenCV build";
-  for (int i = 0; i < 4; ++i) writer.write(testing::texturedMat(160, 120, 40 + i));
+  std::vector<cv::Mat> pictures;
+  for (int i = 0; i < 4; ++i) {
+    pictures.push_back(testing::texturedMat(160, 120, 40 + i));
+    writer.write(pictures.back());
+  }
   // Closes the file, so that its frames and index are complete before it is opened for reading.
   writer.release();
   auto file = CameraSpec{CameraSpec::Kind::File, path, -1}.open({});
@@ -150,6 +238,16 @@
     EXPECT_EQ(frame.gray.height, 120);
     // The file was written from grey frames, yet rgb still holds three bytes for each pixel.
     EXPECT_EQ(frame.rgb.size(), 160u * 120 * 3);
+    EXPECT_EQ(frame.index, frames);
+    // MJPG is lossy, so the frame is not compared exactly: of the pictures written, the one it is
+    // nearest to must be the one written at this place.
+    ASSERT_EQ(frame.gray.pixels.size(), 160u * 120);
+    const cv::Mat gray(120, 160, CV_8UC1, frame.gray.pixels.data());
+    auto distance = [&](std::size_t i) { return cv::norm(gray, pictures[i], cv::NORM_L1); };
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < pictures.size(); ++i)
+      if (distance(i) < distance(nearest)) nearest = i;
+    EXPECT_EQ(nearest, static_cast<std::size_t>(frames));
     ++frames;
   }
   // The loop also ends on a read error, so it is this count that shows the whole file was read.
